Text laid out with a tab does not line up in columns. If the font has no tab glyph, the tab is dropped and reported as missing, so "HP\t20" reads "HP20". If the font has one, the tab is placed like any other glyph. A tab should instead move the text to the next stop, with stops every four space widths from the line's left edge. Tabs should add no placed glyph and no longer be reported as missing. When wrapping, a line may break at a tab, and tabs around a break are dropped like spaces.

A tab gets no special treatment today. In layoutText only '\n' and '\r' are tested before the hasGlyph check, so a tab in a font without a glyph for it goes to reportMissingGlyph and is skipped. Its neighbours then end up adjacent and are even kerned against each other. In a font that does carry a tab glyph, the tab passes that check and is gathered with whatever advance the font gives it, which has nothing to do with columns. Either way, two lines such as "HP\t20" and "Mana\t5" cannot line up their second parts.

What makes a tab different from other characters is that its width depends on where the pen stands. A fixed advance, or replacing the tab with four spaces while gathering, would be simpler, but it only shifts the following text by a constant amount and leaves the columns as ragged as the words before them. The distance therefore has to be worked out while walking a line, once the pen is known.

Two places walk a line: placeRun, which stores the pens, and the loop in wrapParagraph, which decides whether the text fits. The file's opening comment warns that they must add up the same amounts. Writing the tab arithmetic twice would invite exactly the mismatch it warns about, so I put it in one small function, penAfter, that both loops call. Both start with a pen of 0 at the first character of the line, so both find the same stops, including on lines that follow a break.

For the data I reuse the advance field of Advanced. For a tab it holds the distance between stops, which is kTabSpaces times the advance of a space at the current size. penAfter then rounds up with (pen / advance + 1) * advance. Adding 1 after the division means that a pen already standing on a stop moves on to the next one, so a tab after a word that exactly fills a column still separates it from the next word. Asking for the advance of a space only when a tab turns up leaves text without tabs making no extra calls, and FontFace keeps advances per size anyway.

Kerning needs a decision as well. Both loops call face.kerning for neighbouring characters, and with tabs in the run they would pass U'\t' to it even when the font has no such glyph. A tab is a gap, so kerning against it makes no sense, and any nonzero value after the tab would push the next glyph off its stop. kerningBetween returns 0 when either side is a tab and asks the face otherwise, so every other pair gets the same kerning as now.

Take a font where every glyph and the space have an advance of 4, with no kerning and no tab glyph, so stops lie 16 apart. Today "a\tbc" without wrapping loses its tab: the pens are 0, 4 and 8, and the width is 12. With tab stops, 'a' stays at 0, the tab moves the pen from 4 to 16, 'b' and 'c' sit at 16 and 20, and the width is 24. For "abc\td" the pen goes from 12 to 16, so 'd' starts at 16 too, which is the alignment I want.

Now give "a\tbc" a wrap width of 20. Today the 12 units fit and the result is one line reading "abc". With stops the text needs 24, so it has to break, and the natural place is the tab. That is why the three wrapping loops and the test that notes a break use isBlank instead of comparing with a space. The result is "a" and "bc", 4 and 8 wide, because the tab at the break belongs to neither line. Mixed runs such as a space followed by a tab are trimmed the same way.

There is one inherited effect to be aware of. If a paragraph starts with a space and its first word does not fit after it, the fallback for breakAt == 0 stops at that space, and an empty line precedes the word. A leading tab now behaves the same way: "\tabc" at a wrap width of 20 needs 28, so it gives an empty line and then "abc". I keep this consistent with spaces, since altering it would also change how indented text without tabs wraps today.

placeRun leaves tabs out of line.glyphs. Label keeps the layout it gets and probably draws from that list, so an entry for a character the font may not have would only give it something it cannot render. The line width still includes the gap, even for a trailing tab on a line that fits, just as it includes trailing spaces. If the font has no space glyph, its advance is 0, and penAfter returns the pen unchanged instead of dividing by zero. The tab then takes no room but can still end a line.

A test should pin down the pens on both sides of a tab, including a tab that starts exactly on a stop, and check that no placed glyph carries U'\t'. It should also wrap a text at a tab and compare the line widths, since that exercises measuring and placing together. Using multiples of the space's advance instead of fixed pixel values keeps such a test independent of the font. Text without tabs takes the same branches as before, so its pens and line breaks stay as they are.

@@ -4,7 +4,8 @@
  * of the text. wrapParagraph then decides where that paragraph breaks, and placeRun sets the pen
  * positions of each resulting line. Measuring and placing add up the same kerning and advances, so
  * a change to one must be made in the other or lines will no longer match the width they were
- * broken for.
+ * broken for. Tabs are kept even when the font has no glyph for them: a tab moves the pen to the
+ * next tab stop of its line, which penAfter works out for both.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,11 +15,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr Fixed26 kTabSpaces = 4;  // distance between tab stops, in advances of a space
 
 struct Advanced {
     char32_t codepoint;
-    Fixed26 advance;
+    Fixed26 advance;  // for a tab: the distance between tab stops
 };
+
+// The characters a line may break at; they are dropped around a break.
+bool isBlank(char32_t codepoint) { return codepoint == U' ' || codepoint == U'\t'; }
+
+// A tab is a gap and not a glyph, so nothing is kerned against it.
+Fixed26 kerningBetween(FontFace& face, char32_t left, char32_t right) {
+    if (left == U'\t' || right == U'\t') return 0;
+    return face.kerning(left, right);
+}
+
+// The pen behind `item` when it starts at `pen`, counted from the line's left edge. A tab that
+// starts on a stop goes to the next one: with stops 16 apart, pens 4 and 12 give 16, and 16
+// gives 32.
+Fixed26 penAfter(Fixed26 pen, const Advanced& item) {
+    if (item.codepoint != U'\t') return pen + item.advance;
+    if (item.advance <= 0) return pen;  // a font without a space has no tab stops
+    return (pen / item.advance + 1) * item.advance;
+}
 
 // Places a run of glyphs (no line breaks) on one line.
 TextLine placeRun(FontFace& face, const std::vector<Advanced>& run, size_t begin, size_t end) {
@@ -28,21 +48,22 @@
     // The pen is stored after kerning and before the advance: advances 10 and 8 with kerning -1
     // give pens 0 and 9 and a width of 17.
     for (size_t i = begin; i < end; ++i) {
-        if (previous) pen += face.kerning(previous, run[i].codepoint);
-        line.glyphs.push_back({run[i].codepoint, pen});
-        pen += run[i].advance;
+        if (previous) pen += kerningBetween(face, previous, run[i].codepoint);
+        // A tab only moves the pen; there is nothing to draw for it.
+        if (run[i].codepoint != U'\t') line.glyphs.push_back({run[i].codepoint, pen});
+        pen = penAfter(pen, run[i]);
         previous = run[i].codepoint;
     }
     line.width = pen;
     return line;
 }
 
-// Splits one paragraph at spaces so that each line fits `wrapWidth`, in one pass per line.
+// Splits one paragraph at spaces and tabs so that each line fits `wrapWidth`, in one pass per line.
 void wrapParagraph(FontFace& face, const std::vector<Advanced>& run, Fixed26 wrapWidth,
                    std::vector<TextLine>& lines) {
     size_t start = 0;
     while (true) {
-        // Walk the line once: remember the last space before which the text still fits.
+        // Walk the line once: remember the last space or tab before which the text still fits.
         size_t breakAt = 0;
         // With advances of 4, no kerning and a wrap width of 10, "ab cd" sees its space at pen 8,
         // so the break is noted there; the full 20 does not fit, and the lines become "ab" and
@@ -51,12 +72,12 @@
         Fixed26 pen = 0;
         for (size_t i = start; i < run.size(); ++i) {
             // No kerning before the first glyph of a line, as in placeRun.
-            if (i > start) pen += face.kerning(run[i - 1].codepoint, run[i].codepoint);
-            if (run[i].codepoint == U' ' && i > start) {
+            if (i > start) pen += kerningBetween(face, run[i - 1].codepoint, run[i].codepoint);
+            if (isBlank(run[i].codepoint) && i > start) {
                 if (pen > wrapWidth && wrapWidth > 0) break;
                 breakAt = i;
             }
-            pen += run[i].advance;
+            pen = penAfter(pen, run[i]);
             if (wrapWidth > 0 && pen > wrapWidth) fits = false;
         }
         // An empty paragraph fits too and gives an empty line, which is how blank lines keep their
@@ -68,21 +89,22 @@
         // Zero can stand for "no break found" because a break is noted only past `start`, so at
         // index 1 or later.
         if (breakAt == 0) {
-            // No space keeps the line inside: the first word stays whole on its own line.
+            // No space or tab keeps the line inside: the first word stays whole on its own line.
             breakAt = start;
-            while (breakAt < run.size() && run[breakAt].codepoint != U' ') ++breakAt;
+            while (breakAt < run.size() && !isBlank(run[breakAt].codepoint)) ++breakAt;
             if (breakAt >= run.size()) {
                 lines.push_back(placeRun(face, run, start, run.size()));
                 return;
             }
         }
-        // Spaces around a break belong to neither line, so alignment sees the visible text.
+        // Spaces and tabs around a break belong to neither line, so alignment sees the visible
+        // text.
         size_t end = breakAt;
-        while (end > start && run[end - 1].codepoint == U' ') --end;
+        while (end > start && isBlank(run[end - 1].codepoint)) --end;
         lines.push_back(placeRun(face, run, start, end));
         start = breakAt;
-        while (start < run.size() && run[start].codepoint == U' ') ++start;  // spaces end the line
-        // Nothing but spaces was left, so no empty line follows.
+        while (start < run.size() && isBlank(run[start].codepoint)) ++start;  // they end the line
+        // Nothing but spaces and tabs was left, so no empty line follows.
         if (start >= run.size()) return;
     }
 }
@@ -156,8 +178,14 @@
             continue;
         }
         if (c == U'\r') continue;
-        // Skipped before the paragraph is built, so the neighbours on both sides are kerned
-        // against each other.
+        // Taken before the glyph check: a tab needs only the advance of a space, whether or not
+        // the font has a glyph for the tab itself.
+        if (c == U'\t') {
+            paragraph.push_back({c, kTabSpaces * face.advance(U' ')});
+            continue;
+        }
+        // Any other character without a glyph is skipped before the paragraph is built, so the
+        // neighbours on both sides are kerned against each other.
         if (!face.hasGlyph(c)) {
             face.reportMissingGlyph(c);
             continue;
